Each of the five settings benchmarks repeats the same preparation by hand: make a temporary folder, open the store in it, fill it like a played game. The closing half sits elsewhere, in the destructor of a folder helper that never opened the store. The numbered setting names are also spelled out again in every loop that needs them.

Please state this preparation once, with opening and closing kept together, and build the numbered names in one place, so that a new benchmark cannot miss a step. Benchmark names, stored keys and values, and the measured work must stay the same.

All five benchmarks start with the same three statements: a `BenchFolder folder;`, then `Prefs::Open(folder.File())`, then `FillLikeAPlayedGame()`. The order matters and nothing enforces it. If a new benchmark forgets the `Open`, it still compiles and runs, because `Prefs` works in memory only before `Open`. It would then report numbers for a store without a file, which is the wrong thing to measure in a commit or save benchmark.

The second awkwardness is in `~BenchFolder`, which calls `Prefs::Close()` before `remove_all(path_, ignored)`. The folder class closes a store that it did not open, because the `Open` is written out in each benchmark body. To see that the store's lifetime is handled correctly, I have to read both the benchmark and the destructor of a class whose name mentions only a folder.

The fix is to give that lifetime one owner. I add a small class, `PlayedGameStore`, which holds a `BenchFolder` as a member, opens and fills the store in its constructor, and closes it in its destructor. `BenchFolder` then goes back to managing a directory and nothing else. Each benchmark declares one `PlayedGameStore store;` in place of the three statements.

Order of destruction is the part to get right. Today `Prefs::Close()` runs first and the folder is removed after it. With the new class, the destructor body runs before the members are destroyed, so `Prefs::Close()` still comes first and `folder_` deletes the directory afterwards. Construction is the mirror image: `folder_` is ready before the constructor body calls `Prefs::Open(File())`. I put a short comment on the destructor, since someone could otherwise move the call back into the folder class without noticing that the sequence matters.

I consider a `benchmark::Fixture` with `SetUp` and `TearDown`, which is the library's own answer to shared preparation. Its benchmarks are registered under a name that combines the fixture and the case, so `BM_PrefsRead` and the others would appear differently in results and any saved filter would stop matching. A local object keeps the plain functions and their registrations as they are, and it follows the scope-based style that `BenchFolder` already uses.

Another option is to put the opening and filling into the `BenchFolder` constructor. That would remove the repeated lines too, but the class would then be a folder, an open store and a set of sample data under a name that admits only the first. Keeping two classes costs a few more lines and leaves each with one job. `FillLikeAPlayedGame` stays a free function, because its list of settings reads well on its own and the new constructor only has to call it.

`BM_PrefsOpen` differs from the others, because it needs a filled file on disk and then a closed store before its loop begins. It keeps its explicit `Prefs::Close()` after the preparation and reopens the file by path inside the loop. For that reason `PlayedGameStore` offers `File()`, which forwards to the folder. The loop still builds the path string in the timed part, as it does today, so the measured work is the same apart from a trivial forwarding call. The destructor then calls `Prefs::Close()` on a store that the loop has already closed, which is also what happens now through `~BenchFolder`.

The numbered keys are the other repetition. `FillLikeAPlayedGame` has five loops that each join a prefix with `std::to_string(i)`, and `BM_PrefsFrameCommit10` has a sixth that fills an array of ten strings. I add `NumberedKeys(prefix, count)`, which returns those names in order from 0, and every one of the six places uses it. The frame benchmark then says in one line that it writes the first ten `PlaneUnlocked` keys, built by the same function that created them in the fill.

One of the fill loops uses its index for more than the name: `PlaneUnlocked` stores `i % 2`. Under the present lines `PlaneUnlocked0` gets 0, `PlaneUnlocked1` gets 1, and `PlaneUnlocked11` gets 1. In the new loop a counter `plane` starts at 0 and `plane++ % 2` supplies the value, so these three keys get 0, 1 and 1 again. The remaining loops write a constant, so they need only the key.

The fill therefore produces the same store: 2 single integers, 24 and 24 plane entries, 10 and 10 achievement entries, 40 remote values and 1 float, which makes 111 settings. The writes also happen in the same order as before, and the final `Prefs::Save()` is untouched. The odd spellings in the `Acheivement` keys stay exactly as they are, because I take them to be the game's real key names.

In `BM_PrefsFrameCommit10` the keys move from a `std::string keys[10]` to a `const std::vector<std::string>`. They are still built before the timed loop, and the range-for over them still takes a `const std::string&`. For `frame` equal to 1 it sets `PlaneUnlocked0` to `PlaneUnlocked9` to 1 and calls `CommitFrame`, just as it does now. The vector needs `<vector>`; the store's header already includes it, but I include it here because this code now uses it directly.

There is no behaviour here that calls for a new test, as these are benchmarks. What should be checked is that all five still run under the same names, and that no temporary folder is left behind after a run, which would point to a mistake in the destruction order. I leave the `mkdtemp` fallback and the removal of the folder alone, since they concern where the folder lives and not how the store is prepared.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 
@@ -23,7 +24,6 @@
         path_ = mkdtemp(pattern.data()) ? pattern : std::string(".");
     }
     ~BenchFolder() {
-        Prefs::Close();
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -33,28 +33,50 @@
     std::string path_;
 };
 
+// The first count keys of a numbered setting: prefix0, prefix1 and so on.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
 // A store the size of a played-through game: levels, planes, achievements and the remote copies.
 void FillLikeAPlayedGame() {
     Prefs::SetInt("Cash", 12500);
     Prefs::SetInt("LevelLocked", 17);
-    for (int i = 0; i < 24; ++i)
-        Prefs::SetInt("PlaneUnlocked" + std::to_string(i), i % 2);
-    for (int i = 0; i < 24; ++i)
-        Prefs::SetInt("PlaneTrialer" + std::to_string(i), 0);
-    for (int i = 0; i < 10; ++i)
-        Prefs::SetInt("Acheivement" + std::to_string(i), 1);
-    for (int i = 0; i < 10; ++i)
-        Prefs::SetInt("AcheivementClaimed" + std::to_string(i), 1);
-    for (int i = 0; i < 40; ++i)
-        Prefs::SetString("remote_value_" + std::to_string(i), "ca-app-pub-0000/0000");
+    int plane = 0;
+    for (const std::string& key : NumberedKeys("PlaneUnlocked", 24))
+        Prefs::SetInt(key, plane++ % 2);
+    for (const std::string& key : NumberedKeys("PlaneTrialer", 24))
+        Prefs::SetInt(key, 0);
+    for (const std::string& key : NumberedKeys("Acheivement", 10))
+        Prefs::SetInt(key, 1);
+    for (const std::string& key : NumberedKeys("AcheivementClaimed", 10))
+        Prefs::SetInt(key, 1);
+    for (const std::string& key : NumberedKeys("remote_value_", 40))
+        Prefs::SetString(key, "ca-app-pub-0000/0000");
     Prefs::SetFloat("SoundVolume", 0.8f);
     Prefs::Save();
 }
 
+// The store a benchmark runs on: opened in a folder of its own and filled like a played game, then closed
+// and its folder removed when the benchmark ends.
+class PlayedGameStore {
+public:
+    PlayedGameStore() {
+        Prefs::Open(File());
+        FillLikeAPlayedGame();
+    }
+    ~PlayedGameStore() { Prefs::Close(); }  // before folder_ removes the file
+    std::string File() const { return folder_.File(); }
+
+private:
+    BenchFolder folder_;
+};
+
 void BM_PrefsRead(benchmark::State& state) {
-    BenchFolder folder;
-    Prefs::Open(folder.File());
-    FillLikeAPlayedGame();
+    PlayedGameStore store;
     const std::string key = "PlaneUnlocked11";
     for (auto _ : state)
         benchmark::DoNotOptimize(Prefs::GetInt(key));
@@ -62,9 +84,7 @@
 BENCHMARK(BM_PrefsRead);
 
 void BM_PrefsWrite(benchmark::State& state) {
-    BenchFolder folder;
-    Prefs::Open(folder.File());
-    FillLikeAPlayedGame();
+    PlayedGameStore store;
     const std::string key = "Cash";
     int value = 0;
     for (auto _ : state)
@@ -73,12 +93,8 @@
 BENCHMARK(BM_PrefsWrite);
 
 void BM_PrefsFrameCommit10(benchmark::State& state) {
-    BenchFolder folder;
-    Prefs::Open(folder.File());
-    FillLikeAPlayedGame();
-    std::string keys[10];
-    for (int k = 0; k < 10; ++k)
-        keys[k] = "PlaneUnlocked" + std::to_string(k);
+    PlayedGameStore store;
+    const std::vector<std::string> keys = NumberedKeys("PlaneUnlocked", 10);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -90,9 +106,7 @@
 BENCHMARK(BM_PrefsFrameCommit10)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSave(benchmark::State& state) {
-    BenchFolder folder;
-    Prefs::Open(folder.File());
-    FillLikeAPlayedGame();
+    PlayedGameStore store;
     int value = 0;
     for (auto _ : state) {
         Prefs::SetInt("Cash", ++value);
@@ -102,12 +116,10 @@
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsOpen(benchmark::State& state) {
-    BenchFolder folder;
-    Prefs::Open(folder.File());
-    FillLikeAPlayedGame();
+    PlayedGameStore store;
     Prefs::Close();
     for (auto _ : state) {
-        Prefs::Open(folder.File());
+        Prefs::Open(store.File());
         state.PauseTiming();
         Prefs::Close();
         state.ResumeTiming();
